Two of the VCD segment tests each take a snapshot from the writer and join its pieces into one text with their own code, and the two versions check the reads differently. Reading a snapshot in these tests should be written once, with the stricter check applied in both, so that a change to how snapshots are read needs one correction and a failed read still stops the test.

Both tests do the same job before they parse anything: they call w.snapshot(), assert that it succeeded, and append every sim::FilePiece to a string called text. They do the middle step differently. The test that looks at several times reads through a 4096-byte buffer in an inner loop and only asserts that each read returns more than 0. The file descriptor test sizes a string to p.length(), reads the piece in one call and asserts that the count equals that length. A reader has to compare the two to learn that they mean the same thing, and a change in the snapshot interface has to be followed in both.

I move this step into one function in the anonymous namespace, read_snapshot, which takes the writer and the string to fill. I keep the single-call form because it is shorter and its check is the stronger one. Keeping the chunked loop instead would weaken the file descriptor test, since a short read would then pass there. The function covers only the snapshot and its pieces. Each test still writes text to its own temporary file and gives that to read_vcd, because read_vcd takes a path and the two file names differ.

The gtest ASSERT macros return from the function they stand in, so read_snapshot has to return void and hand the text back through a reference. A fatal failure inside it would otherwise let the calling test carry on with an incomplete text, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The reason given by snapshot() is still printed, because the error string is streamed into the assertion inside the function. The function appends to text, and each caller passes a newly declared empty string, so nothing is carried over from one look to the next.

Take a piece of 300 bytes. The loop asks for up to 4096 bytes, gets 300 and stops; the new code asks for 300 and requires 300. If a read returned only 200 of them, the loop would ask again for the rest and pass, while the new code fails with 200 against 300, as the file descriptor test does today. FilePiece::read promises up to n bytes, so this is stricter than its contract, but a short read in the middle of a small regular file is not expected, and the file descriptor test already relies on that. For a piece of length 0 the loop makes no read at all, whereas the new code makes one that asks for 0 bytes and expects 0, which is what read returns at the end of a piece.

The pieces own their descriptors, and these now close when read_snapshot returns instead of at the end of the enclosing scope. Neither test needs them afterwards, since text holds a copy of the bytes. No new test is needed: the comparisons against the expected changes in both tests pin down the joined text, and they stay as they are.

@@ -93,6 +93,19 @@
     h.call([] { led_Toggle(5); });
   }
   return pa8;
+}
+
+// Appends the writer's snapshot to text: its pieces in order, each read whole.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void read_snapshot(sim::VcdWriter& w, std::string& text) {
+  std::vector<sim::FilePiece> pieces;
+  std::string error;
+  ASSERT_TRUE(w.snapshot(pieces, error)) << error;
+  for (const sim::FilePiece& p : pieces) {
+    std::string part(p.length(), '\0');
+    ASSERT_EQ(p.read(0, part.data(), part.size()), static_cast<long>(part.size()));
+    text += part;
+  }
 }
 
 std::vector<Change> changes_of(const Vcd& v, const std::string& id, unsigned long long after_ns) {
@@ -238,19 +251,8 @@
     for (unsigned look : looks_us) {
       SCOPED_TRACE(look);
       h.board.run_until(sim::micros(look));
-      std::vector<sim::FilePiece> pieces;
-      std::string error;
-      ASSERT_TRUE(w.snapshot(pieces, error)) << error;
       std::string text;
-      for (const sim::FilePiece& p : pieces) {
-        char buf[4096];
-        for (uint64_t at = 0; at < p.length();) {
-          const long n = p.read(at, buf, sizeof buf);
-          ASSERT_GT(n, 0);
-          text.append(buf, static_cast<size_t>(n));
-          at += static_cast<uint64_t>(n);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(read_snapshot(w, text));
       const std::string joined = temp_path("joined");
       std::ofstream(joined) << text;
       const Vcd v = read_vcd(joined);
@@ -330,15 +332,8 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(w.ok()) << w.error();
   h.board.run_until(sim::micros(3600));
-  std::vector<sim::FilePiece> pieces;
-  std::string error;
-  ASSERT_TRUE(w.snapshot(pieces, error)) << error;
   std::string text;
-  for (const sim::FilePiece& p : pieces) {
-    std::string part(p.length(), '\0');
-    ASSERT_EQ(p.read(0, part.data(), part.size()), static_cast<long>(part.size()));
-    text += part;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_snapshot(w, text));
   const std::string joined = temp_path("starved_joined");
   std::ofstream(joined) << text;
   const Vcd v = read_vcd(joined);
